F10 should enter the menu bar once per keystroke, but holding it makes the bar switch on and off for as long as the key repeats. F10 is also taken from a focused widget that has claimed it, such as a key sequence recorder in a window with a menu bar, so that widget cannot receive the key. One F10 stroke should count once however long it is held, including when the hold began elsewhere. A widget that claims F10 should get it. The key release should follow its press, so that no widget sees half a stroke.

The filter turns a plain F10 key press into a synthetic Alt `ShortcutOverride` followed by an Alt `KeyRelease`, both sent to the window, and then consumes the press. It looks at the event type, the key, the modifiers and whether the window has a visible menu bar with actions. It does not ask whether the press is an auto-repeat, or whether the widget that is about to receive it wants the key. Both gaps cause visible misbehaviour.

The auto-repeat gap matters because Qt's menu bar treats a lone Alt as a toggle: the first one enters keyboard navigation and the next one leaves it. Suppose F10 is held long enough to deliver one real press and three repeats. At present all four events pass the same conditions, so four Alt pairs are sent, and the bar goes on, off, on, off. The user ends up outside the menu bar after asking to enter it, and with a different number of repeats the result is the opposite. With the new check, only the first press sends the Alt pair. The three repeats return `m_taken`, which is true, so they are consumed and the bar stays entered.

I could simply pass every repeat on, or consume every repeat, but neither is right alone. Repeats of a stroke that went to the menu bar should disappear with it, whereas repeats of a stroke that went to a widget belong to that widget. A single flag, `m_taken`, records which case applies. It also covers a hold that begins as Shift+F10 and continues after Shift is released. Those repeats arrive without modifiers and would enter the bar today, but with the flag false they are passed on.

The second gap is about who owns the key. Qt already has a protocol for this: before it looks for shortcuts, it sends a `ShortcutOverride`, and a widget that wants the key for itself accepts it. `QKeySequenceEdit` does so. When the override is accepted, the key press is delivered to the widget, but this filter sits on the application and intercepts it first. So if a `QKeySequenceEdit` has focus in a window with a menu bar, pressing F10 moves focus to the menu bar and nothing is recorded. With the change, `IsClaimed` returns true for it, the filter returns false, and the editor receives F10.

An application event filter runs before the receiver, so watching the real `ShortcutOverride` go past would not tell me whether it ends up accepted. I therefore put the question again at the moment of the press, with a fresh event that starts out ignored, and read `isAccepted()` afterwards. Sending it through `QApplication::sendEvent` gives it Qt's normal propagation towards the window, so a claim by a parent widget counts as well. I ask only after the menu bar checks have passed, so the extra event goes out only when the bar would otherwise take the key.

An alternative is to act only when the unhandled press has propagated up to the window itself. That needs no question, but F10 would then stop working wherever a focused widget carelessly accepts each key press it gets. Requiring an explicit claim keeps the change narrower.

The release needs the same treatment. At present the filter ignores `KeyRelease`, so when F10 leaves the menu bar and focus returns to a widget, that widget gets the release of a press it never saw. `takeRelease` consumes the release when `m_taken` is set and passes it on otherwise, which also lets a key recorder see its whole stroke. Some platforms mark releases as auto-repeat during a hold, so only a release that is not a repeat clears the flag. The modifier check moves below the release handling, because a modifier pressed in the middle of a stroke should not change who owns its release.

A release can be lost, for example when another application is activated while the key is down. For that reason each press that is not a repeat resets `m_taken` before anything else is decided, so a stale flag cannot block the next F10. The synthetic Alt events and the claim question also pass through this filter, but they fail the key or type check and go straight on.

A test should send one F10 press and several presses with the auto-repeat flag set, and check that the menu bar still has focus. It should also check that a widget accepting the override receives both press and release, and that two separate strokes still enter and then leave the bar. `tst_keyboardaccess.cpp` already calls `InstallMenuKeys()`, so these cases fit there. `InstallMenuKeys()` keeps its signature, so neither it nor the application start-up has to change.

@@ -36,7 +36,19 @@
     }
 };
 
+// Whether the widget, or one above it in its window, wants the key for itself. Qt asks
+// the same before it looks for shortcuts: whoever wants the key accepts the event.
+bool IsClaimed(QObject *widget, const QKeyEvent *key)
+{
+    QKeyEvent question(QEvent::ShortcutOverride, key->key(), key->modifiers(), key->text());
+    question.ignore();
+    QApplication::sendEvent(widget, &question);
+    return question.isAccepted();
+}
+
 // F10 does what Alt alone does: the menu bar reads it as a lone Alt press and release.
+// A stroke counts once, however long the key is held, and a widget that claims F10
+// keeps it.
 class TF10Filter : public QObject {
 public:
     using QObject::QObject;
@@ -44,21 +56,47 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((!isPress && event->type() != QEvent::KeyRelease) || !watched->isWidgetType())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_F10 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (key->key() != Qt::Key_F10)
+            return false;
+        if (!isPress)
+            return takeRelease(key);
+        // A held key repeats its press, and a second Alt would leave the menu bar again:
+        // the repeats go where the first press went.
+        if (key->isAutoRepeat())
+            return m_taken;
+        m_taken = false;
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         QWidget *window = static_cast<QWidget *>(watched)->window();
         auto *bar = window ? window->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
         if (!bar || !bar->isVisible() || bar->actions().isEmpty())
             return false;
+        if (IsClaimed(watched, key))
+            return false;
+        m_taken = true;
         QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
         QApplication::sendEvent(window, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
         QApplication::sendEvent(window, &release);
         return true;
     }
+
+private:
+    // The release follows its press: no widget gets the end of a stroke the menu bar took.
+    bool takeRelease(const QKeyEvent *key)
+    {
+        const bool taken = m_taken;
+        // Some platforms repeat the release too while the key is held; that ends nothing.
+        if (!key->isAutoRepeat())
+            m_taken = false;
+        return taken;
+    }
+
+    bool m_taken = false; // the current F10 stroke went to the menu bar
 };
 
 } // namespace
